The tests should show that a rewritten config.json holds the built-in configuration, whatever was there before. After an invalid file is replaced, they check only that the new file loads and differs from the rejected text. No test here rewrites the configuration while a valid file is in use. A rewrite that carries over a user's or a rejected file's values would go unnoticed.

The loop over rejected files ends with two checks on the new config.json: its text differs from `rejected`, and a second context has a `config` pointer other than `builtin_config()`. The pointer comparison proves that a file was loaded, but it says nothing about the file's content. Suppose a faulty rewrite keeps the brand of a rejected text and writes a valid file whose only brand is "A". Its text differs from the rejected one and it loads, so both checks pass. Comparing `config_text` of the loaded buffer with `config_text` of `builtin_config_bin` makes that file fail, because the two texts name different brands.

The second gap is a rewrite while a user's configuration is active. The context's interface promises that `write_default_config_json` writes the built-in configuration and never the loaded one, and that `regenerate_configuration` writes the built-in one as config.json. When a context has fallen back, the active and the built-in configuration are the same object, so a mistake that serializes `config` is harmless there. Only a context that has loaded a different file can expose it. I therefore start from `kSmallConfig`, check that its brand "Only Brand" is active, and then call both functions. If either wrote the active configuration, the text comparison would find "Only Brand" where the built-in brands belong.

I compare through `config_text` rather than comparing raw buffers, because two buffers with equal content may be laid out differently. Comparing the written JSON with a fixed expected text would tie the test to formatting and to the current built-in values, and it would need upkeep whenever those values change. For the exported file I use `parse_json_as_schema` with `config_file_schema`, the schema the context keeps for reading config.json. That lets me check an arbitrary path without making another configuration folder.

Some details need care. In the loop, the pointer check has to become an `ASSERT_NE`: if the regenerated file does not load, `config_buffer` is probably empty, and passing its data to `config_text` could crash the test program instead of reporting a failure. The same holds for the reloaded context in the new test, and a failed parse of the exported file has to stop the test before its buffer is used. The export must also leave config.json alone, so I read that file back between the two calls and expect `kSmallConfig` unchanged.

Finally, I count the files in `config_dir` after both writes and expect two: config.json and the exported file. The interface says that regeneration goes through a temporary file renamed into place, so a third file would mean either a leftover temporary file or an unwanted copy of a valid configuration. I do not check what the first context's `config` points to after `regenerate_configuration`, because the promise concerns the file on disk. Only the tests change, and every check that exists today stays at least as strict.

@@ -86,6 +86,30 @@
   }
   EXPECT_EQ(read_file(file), kSmallConfig);
   EXPECT_FALSE(fs::exists(config_dir / "config.invalid.json"));
+}
+
+TEST_F(ConfigurationTest, RewritingWhileAFileIsLoadedWritesTheBuiltinConfiguration) {
+  // Only a context that has loaded another configuration can show which of the two is written.
+  write_file(file, kSmallConfig);
+  FlatBuffersWrapper context(folders, false);
+  ASSERT_NE(context.config, builtin_config());
+  ASSERT_EQ(context.config->speaker_brands()->Get(0)->str(), "Only Brand");
+  const std::string builtin_text = config_text(context, builtin_config_bin);
+
+  const fs::path exported = config_dir / "exported.json";
+  ASSERT_TRUE(context.write_default_config_json(path_text(exported)));
+  std::vector<std::uint8_t> buffer;
+  ASSERT_TRUE(context.parse_json_as_schema(path_text(exported), context.config_file_schema, buffer));
+  EXPECT_EQ(config_text(context, buffer.data()), builtin_text);
+  // Writing to another path leaves config.json alone.
+  EXPECT_EQ(read_file(file), kSmallConfig);
+
+  context.regenerate_configuration();
+  FlatBuffersWrapper reloaded(folders, false);
+  ASSERT_NE(reloaded.config, builtin_config());
+  EXPECT_EQ(config_text(reloaded, reloaded.config_buffer.data()), builtin_text);
+  // config.json and the exported file: no temporary file and no copy of the valid file is left.
+  EXPECT_EQ(snapshot_tree(config_dir).size(), 2u);
 }
 
 TEST_F(ConfigurationTest, EveryInvalidFileIsKeptUnderAFreeNameAndReplaced) {
@@ -109,7 +133,9 @@
     EXPECT_EQ(log.lines().back(), "warning The rejected config file is kept as " + (config_dir / copy).string());
     EXPECT_NE(read_file(file), rejected);
     FlatBuffersWrapper reloaded(folders, false);
-    EXPECT_NE(reloaded.config, builtin_config()) << "the regenerated file loads";
+    ASSERT_NE(reloaded.config, builtin_config()) << "the regenerated file loads";
+    // The first rejected text names a brand "A", which must not reach the new file.
+    EXPECT_EQ(config_text(reloaded, reloaded.config_buffer.data()), config_text(reloaded, builtin_config_bin));
   }
   EXPECT_EQ(read_file(config_dir / "config.invalid.1.json"), "older copy");
   // Five files: config.json, the older copy and the three copies made by the runs.
